The download client's fetch can call a handler while an earlier handler of the same request is still running. If the window's headers handler opens a dialog, the event loop keeps turning, so data and even finished arrive in the middle of it.

Handlers of one fetch should never nest. Whatever arrives during a handler should wait until it returns, then come in order, with finished last. Several waiting data events may become one. Bytes that have already been read need no further data event, and an abort should leave only finished to come. Outside that situation, event timing should stay as it is.

QtHttpFetch connects metaDataChanged and readyRead directly to its handlers and connects finished through a queued connection. The comment above that last connection explains why: an abort from inside the window's own handlers should end the request after they return, never in their midst. That holds only while a handler runs straight through. A queued connection waits for the next turn of an event loop, and a handler that executes a modal dialog starts a nested loop of its own.

This matters because the client serves the download window, and a window's handler is a natural place to ask the player something. While the question is open, readyRead still calls events_.data directly, and the queued finished is delivered by the nested loop. The finished handler may then tidy up state that the outer handler goes on using once the dialog closes. I have not checked whether the window opens a dialog from a handler today, but the comment promises a guarantee that the queued connection cannot give.

Take a 200 answer with the five-byte body "hello", and a headers handler that runs a nested loop until the request is complete. Under the present code the order is: headers begins, data runs, finished runs, headers ends. What I want is: headers begins, headers ends, data runs, finished runs. The data handler then still finds "hello" waiting, because the reply keeps the unread bytes.

The fetch therefore needs to know two things: whether a handler is running, and which events are still owed. I keep the owed events as bits in due_, with Headers as 1, Data as 2 and Finished as 4, and a telling_ flag that is set around each handler call. In the example, due_ becomes 2 when the body arrives during the headers handler, and 6 when finished follows. After the handler returns, data is passed on and due_ drops to 4, then finished is passed on and it drops to 0. Always choosing headers before data and data before finished keeps finished last.

One bit per event is enough, so I don't need a queue of calls. A data event only says that body bytes are waiting, and readAll takes all of them at once, so three readyRead signals during one dialog can safely become one data event. The same reasoning says that readAll should clear the Data bit: if the running handler has already taken the bytes, a later data event would announce nothing. I clear the bit before reading, so a signal that arrives afterwards still counts.

The simplest way to pass on the owed events would be a loop right after the handler returns. I don't want that, because headers and data handlers run inside a signal emitted by the QNetworkReply. A loop could run the finished handler inside that same emission, and if that handler destroyed the client, the reply would be deleted while it was still emitting. Posting a queued call that delivers one event, and posting another while something is still owed, keeps finished outside the reply's signals. It also fits the HttpFetch contract, which says that events come from the event loop.

Making every connection queued is another option, but it does not solve the problem, since a nested loop delivers queued calls too. It would also delay headers and data in the ordinary case for no benefit. With the flag, a signal that arrives while no handler runs and nothing is owed still reaches its handler immediately, and finished keeps its queued connection so that abort never answers from inside its own call.

Abort needs care once events can be held back. Suppose data is waiting behind a dialog, the player declines, and the handler calls abort. Without further work the data event would arrive after the abort, whereas today it would have come earlier, during the dialog. So abort keeps only the Finished bit: a due_ of 2 becomes 0, and a due_ of 6 becomes 4. In the first case finished is then noted through its own connection, and in the second it is already owed.

Lifetime is the other risk. The present tell is static and works on a copy of the handler, so it touches nothing of the fetch after the call. The new code has to reset telling_ afterwards, yet a nested loop may delete a released fetch, or the whole client may go, before the handler returns. A QPointer to the fetch, checked before any member is touched, covers both cases, and the copied handler stays. forget also clears due_, and since it empties events_, a delivery that is already posted finds nothing to call.

A test should run a local server and spin a QEventLoop inside the headers handler, then check that data and finished come only after it returns, in that order, with the full body. Further cases should abort while data is waiting and expect only finished, read the body inside the handler and expect no leftover data event, and release the fetch from within the nested loop. One consequence needs checking in the window: a handler that waits in a nested loop for a later event of the same fetch would now wait in vain. The window probably does nothing like that.

@@ -3,11 +3,13 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 
 namespace {
 
 // One request: a QNetworkReply and the events it passes on. It belongs to the manager,
-// so whatever the client still holds goes with it.
+// so whatever the client still holds goes with it. Its handlers never nest: one that opens
+// a dialog turns the event loop, and what arrives meanwhile waits until it returns.
 class QtHttpFetch : public QObject, public HttpFetch {
 public:
     QtHttpFetch(QNetworkReply* reply, Events events, QObject* owner)
@@ -15,12 +17,11 @@
         , reply_(reply)
         , events_(std::move(events))
     {
-        connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { tell(events_.headers); });
-        connect(reply_, &QNetworkReply::readyRead, this, [this] { tell(events_.data); });
-        // Queued: an abort from inside the window's own handlers ends the request after
-        // they return, never in their midst.
+        connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { pass(Headers); });
+        connect(reply_, &QNetworkReply::readyRead, this, [this] { pass(Data); });
+        // Queued: an abort is never answered from inside the call to it.
         connect(
-            reply_, &QNetworkReply::finished, this, [this] { tell(events_.finished); }, Qt::QueuedConnection);
+            reply_, &QNetworkReply::finished, this, [this] { pass(Finished); }, Qt::QueuedConnection);
     }
 
     int status() const override
@@ -39,29 +40,62 @@
         return reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     }
     QUrl url() const override { return reply_->url(); }
-    QByteArray readAll() override { return reply_->readAll(); }
+    QByteArray readAll() override
+    {
+        // What is taken here needs no event any more.
+        due_ &= ~Data;
+        return reply_->readAll();
+    }
     bool isFinished() const override { return reply_->isFinished(); }
     bool succeeded() const override { return reply_->error() == QNetworkReply::NoError; }
-    void abort() override { reply_->abort(); }
+    void abort() override
+    {
+        // Of the events still waiting, only finished is told after an abort.
+        due_ &= Finished;
+        reply_->abort();
+    }
 
     void forget()
     {
         events_ = {};
+        due_ = 0;
         reply_->disconnect(this);
         reply_->deleteLater();
         deleteLater();
     }
 
 private:
-    // A copy: the handler may release this fetch while it runs.
-    static void tell(const std::function<void()>& event)
+    // In the order they are told.
+    enum Event : unsigned { Headers = 1, Data = 2, Finished = 4 };
+
+    // Notes an event (0: none new) and tells the first one due, unless a handler is still
+    // running. The rest follow one by one from the event loop, outside the reply's signals.
+    void pass(unsigned event)
     {
-        if (const std::function<void()> call = event)
+        due_ |= event;
+        if (telling_ || !due_)
+            return;
+        const Event next = (due_ & Headers) ? Headers : (due_ & Data) ? Data : Finished;
+        due_ &= ~next;
+        // A copy: the handler may release this fetch while it runs, and a nested event loop
+        // may even delete it.
+        const std::function<void()> call = next == Headers ? events_.headers
+            : next == Data ? events_.data : events_.finished;
+        const QPointer<QObject> alive(this);
+        telling_ = true;
+        if (call)
             call();
+        if (!alive)
+            return;
+        telling_ = false;
+        if (due_)
+            QMetaObject::invokeMethod(this, [this] { pass(0); }, Qt::QueuedConnection);
     }
 
     QNetworkReply* reply_;
     Events events_;
+    unsigned due_ = 0; // the events not told yet
+    bool telling_ = false; // a handler is running
 };
 
 } // namespace
